The past-track list code in PastTrackRecorder repeats itself. The calls that return a point each test for the null position by hand, in several spellings. Stepping back from a position is written separately for the last point and for the previous one, and the constructor and PastTracksFolder each add the trailing '/' themselves. Readers must compare these variants to see that they agree, and a later correction could easily miss one. State each of these rules in one place. Callers must get the same points, the same cursor movement and the same paths as today.

The list functions here rest on one convention: a position equal to m_PastTrack.end() stands for null. The functions that return a CPoo* all have to turn a position into a pointer under that convention, and they do it in different ways. GetFirstPastTrackPoint asks m_PastTrack.empty(), GetLastPastTrackPoint branches on empty() and assigns end() itself, while GetNextPastTrackPoint, GetPrevPastTrackPoint and GetPastTrackPointAt compare with end(). None of these is wrong, but I have to read all five to be sure they mean the same thing.

Stepping back has the same problem. GetPrevPastTrackPoint uses a conditional that sends the head to end() and otherwise calls std::prev. GetLastPastTrackPoint guards the empty list and then calls std::prev on end(). These are one rule: the place before begin() is the null position, and the place before anything else is std::prev of it. In an empty list end() equals begin(), so the rule gives end() there without a separate branch. AddPastTrackPoint contains a second copy of the step to the last element.

The trailing slash is the third repetition. The constructor appends '/' to m_DataRoot when it is not empty and lacks one, and PastTracksFolder appends '/' to the resolved folder when it lacks one. The second copy calls back() without an empty check. That is probably harmless, because the root is known to be non-empty at that point and ResolveNoCase should return at least that much, but one helper with the check in it removes the question.

I therefore want three small functions in an unnamed namespace at the top of the file: PointOrNull, PlaceBefore and WithEndSlash. The alternative is private member functions, but those need declarations in the class header, and the header is included by other code that gains nothing from them. The helpers need only a list and a position, or a string, so free functions are enough. PointList and Position are public aliases of PastTrackRecorder, so I can name the types without reaching into anything private.

I also consider calling std::prev on the head and relying on a circular list to arrive at end(). Some standard libraries behave that way, but decrementing begin() is undefined, so PlaceBefore keeps the explicit test. Likewise, I do not express GetFirstPastTrackPoint through GetNextPastTrackPoint: the latter moves the cursor past the point it returns, whereas the former has to leave the cursor on the head so that the next call returns that head again.

An example with two points, A and then B, checks the backward walk. Today GetLastPastTrackPoint puts the cursor on B and returns B. The first GetPrevPastTrackPoint returns B and moves to A, the second returns A and moves to end(), and the third returns null. With the helpers, PlaceBefore applied to end() gives B, applied to B gives A, and applied to A gives end(), while PointOrNull returns B, B, A and null in turn. The sequence is identical.

For an empty list, GetLastPastTrackPoint today sets the cursor to end() in its own branch and returns null. In the new form PlaceBefore sees that end() equals begin() and returns end(), and PointOrNull turns that into null. GetFirstPastTrackPoint assigns begin(), which is again end(), so it also returns null. For the paths, a root of "/data" becomes "/data/", "/data/" stays as it is, and an empty root stays empty, both before and after. The initialiser can do this directly, which leaves the constructor body empty.

GetPastTrackPointAt needs care. It returns null when the position passed in is end(), but also when the cursor is at end(), even if the argument names a real point. That second condition looks odd, yet a caller may depend on it, so I keep it as an explicit test and let PointOrNull handle only the argument. In the two walking calls the cursor must stay at end() once it is there, so both move it only when PointOrNull returned a point.

AddPastTrackPoint can finish by returning GetLastPastTrackPoint(). After emplace_back the list is not empty, so that call places the cursor on the new element and returns its address, just as the present two lines do. The card code passes this pointer straight to TrackToPastTrackPoint, so it must never be null, and here it cannot be. The container and its stable addresses are not affected, so the comment about the selection still holds.

Existing tests already cover null from an empty list, the head being returned again by the next call, and null before the head. If I extend them, I would pin three more things: null from GetLastPastTrackPoint on an empty list, a full backward walk from the last point, and GetPastTrackPointAt returning null for a valid position after a forward walk has run off the end. A recorder built with "/data" and one built with "/data/" should also report the same DataRoot().

@@ -3,6 +3,30 @@
 #include "kvo/core/util/utils.h"
 #include "kvo/weather/pasttrack/past_track.h"
 #include "kvo/weather/pasttrack/track_host.h"
+
+namespace {
+
+using PointList = PastTrackRecorder::PointList;
+using Position = PastTrackRecorder::Position;
+
+// The point at `pos`; null for the null position, end().
+CPoo* PointOrNull(PointList& list, Position pos) {
+    return pos == list.end() ? nullptr : &*pos;
+}
+
+// The place before `pos`: the last point for end(), and end() for the head. In an empty list
+// end() is the head too, so it stays end().
+Position PlaceBefore(PointList& list, Position pos) {
+    return pos == list.begin() ? list.end() : std::prev(pos);
+}
+
+// `folder` with a '/' at its end; an empty one stays empty.
+std::string WithEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 // Keeps the displayed track as an ordered list with one shared cursor, m_PastTrackPos, whose end()
 // value stands for null. Adding a point, or asking for the first or last one, places the cursor;
@@ -16,18 +40,14 @@
       m_Settings(settings),
       m_Range(range),
       m_Host(host),
-      m_DataRoot(std::move(dataRoot)),
-      m_Clock(std::move(clock)) {
-    // Paths are built by appending to the root, so "/data" becomes "/data/"; an empty root stays
-    // empty and means there is no folder.
-    if (!m_DataRoot.empty() && m_DataRoot.back() != '/') m_DataRoot += '/';
-}
+      // Paths are built by appending to the root, so "/data" becomes "/data/"; an empty root stays
+      // empty and means there is no folder.
+      m_DataRoot(WithEndSlash(std::move(dataRoot))),
+      m_Clock(std::move(clock)) {}
 
 std::string PastTrackRecorder::PastTracksFolder() const {
     if (m_DataRoot.empty()) return {};
-    std::string folder = CUtils::ResolveNoCase(m_DataRoot, "PastTracks");
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return WithEndSlash(CUtils::ResolveNoCase(m_DataRoot, "PastTracks"));
 }
 
 std::string PastTrackRecorder::TrackFilePath(const std::string& name) const {
@@ -40,45 +60,37 @@
 // elements when it grows.
 CPoo* PastTrackRecorder::AddPastTrackPoint() {
     m_PastTrack.emplace_back(m_Clock());
-    m_PastTrackPos = std::prev(m_PastTrack.end());
-    return &m_PastTrack.back();
+    return GetLastPastTrackPoint();
 }
 
 CPoo* PastTrackRecorder::GetFirstPastTrackPoint() {
     m_PastTrackPos = m_PastTrack.begin();
-    return m_PastTrack.empty() ? nullptr : &*m_PastTrackPos;
+    return PointOrNull(m_PastTrack, m_PastTrackPos);
 }
 
 CPoo* PastTrackRecorder::GetLastPastTrackPoint() {
-    if (m_PastTrack.empty()) {
-        m_PastTrackPos = m_PastTrack.end();
-        return nullptr;
-    }
-    m_PastTrackPos = std::prev(m_PastTrack.end());
-    return &*m_PastTrackPos;
+    m_PastTrackPos = PlaceBefore(m_PastTrack, m_PastTrack.end());
+    return PointOrNull(m_PastTrack, m_PastTrackPos);
 }
 
 // After GetFirstPastTrackPoint this returns that same head once more, then the points behind it,
 // then null.
 CPoo* PastTrackRecorder::GetNextPastTrackPoint() {
-    if (m_PastTrackPos == m_PastTrack.end()) return nullptr;
-    CPoo* p = &*m_PastTrackPos;
-    ++m_PastTrackPos;
+    CPoo* p = PointOrNull(m_PastTrack, m_PastTrackPos);
+    if (p) ++m_PastTrackPos;
     return p;
 }
 
 CPoo* PastTrackRecorder::GetPrevPastTrackPoint() {
-    if (m_PastTrackPos == m_PastTrack.end()) return nullptr;
-    CPoo* p = &*m_PastTrackPos;
+    CPoo* p = PointOrNull(m_PastTrack, m_PastTrackPos);
     // Before the head the cursor becomes null, as the list's own does.
-    m_PastTrackPos =
-        m_PastTrackPos == m_PastTrack.begin() ? m_PastTrack.end() : std::prev(m_PastTrackPos);
+    if (p) m_PastTrackPos = PlaceBefore(m_PastTrack, m_PastTrackPos);
     return p;
 }
 
 CPoo* PastTrackRecorder::GetPastTrackPointAt(Position pos) {
-    if (m_PastTrackPos == m_PastTrack.end() || pos == m_PastTrack.end()) return nullptr;
-    return &*pos;
+    if (m_PastTrackPos == m_PastTrack.end()) return nullptr;
+    return PointOrNull(m_PastTrack, pos);
 }
 
 // Where marks overlap, the point nearest the head of the list wins.
